The library sheet's test is satisfied as long as no runtime error is raised. A library routine that silently draws nothing, or a perpendicular foot that lands in the wrong place, goes unnoticed unless somebody asks for the picture and looks at it. The test should fail when any figure on that sheet adds nothing to the drawing, and the failure should name the figure. It should also fail when the height from C does not end at its foot on AB. The right-angle mark that the sheet's comment promises at that foot is missing and should be drawn.

The library sheet calls POLYGON, PERPFOOT, AXES, PLOTGRAPH, PLOTPOINT, BRACE and the rest one after another in a single function, and its test then expects only that run.error is empty. That catches a routine that raises a runtime error and nothing else. The test just above it at least looks for the ① label in the log, but the library sheet has no such check.

The picture does not close that gap in an ordinary run. The test support writes pictures meant for a developer's eyes only when TEST_PICTURES=1 is set. Without it nobody sees figures-library.png, and the sheet is only a check that fifteen or so calls do not fail.

Take BRACE as an example. Suppose it returns early and draws nothing. Today the two equations beside it still appear, run.error stays empty and the test passes. What I want is a failure that says BRACE, so that the reader does not have to work out which of many calls went quiet.

The foot of the perpendicular is the second example. A is (80, 300), B is (330, 300) and C is (240, 110). AB is horizontal, so the foot is (240, 300). The sheet draws a line from (240, 110) to (EX, EY). If PERPFOOT left EX and EY at 0, that line would run to the top-left corner of the canvas and today's test would still pass. The log holds the line's ends, so the expected end can be checked without knowing how PERPFOOT computes it.

To attribute drawing operations to a figure, I need to know where each figure begins and ends. The log carries no such boundary, and the body of a run has no declared way to ask how long the log is. So I split the sheet into one small function per figure and put them in a table, LIBRARY, with the name that a failure should show. librarySheet then takes the number of figures to draw, clears the canvas and draws that many from the top.

The obvious way to test a figure is to run it alone on a clean canvas, but I decide against it. The figures talk through globals, and several rely on what an earlier one left there: the graphs and the point need the plane that AXES set up, the grid vector starts from GX0 and GY0 of the grid, and BOXPLAINTWO takes over the box settings from BOXPLAIN. A figure run alone could behave differently from the same figure on the sheet, and I would be testing a situation that the picture never shows.

Instead, the new test draws growing beginnings of the sheet: none of the figures, then the first, then the first two, up to all fifteen. Every run goes through the same sequence of calls as the full sheet, so the globals are those of the full sheet at that point. Each run must log more drawing operations than the one before it. For the silent BRACE, the eighth entry, the run with eight figures logs as many operations as the run with seven. EXPECT_GT fails, and SCOPED_TRACE puts BRACE on the failure.

The cost is sixteen headless runs with 120 figure calls between them, none of which asks for a picture. Another way would be to draw a marker text between figures and cut the log there, but that puts something on the sheet that is not a figure, or relies on how text outside the canvas is logged. Repeated runs need neither, and they suit a sheet this small.

The split has to be fine enough for the count to mean something. If AXES, both PLOTGRAPH calls and PLOTPOINT shared one function, the axes alone would satisfy the check and hide a graph that vanished. The same goes for the brace and its equations, for the grid and its vector, and for the two plain-text boxes. Each of these gets its own entry, and the two graphs are told apart by name. PRIMEFACTORS stays with LADDERDIV, because it prepares the factors and probably draws nothing itself.

PERPFOOT is the entry where counting proves little, since the PsLINE in the same function adds an operation wherever the foot falls. That is why the full-sheet test also looks for a line from (240, 110) to (240, 300). Checking only the start would not do, because the polygon has a corner at C too and its edges may start there. I allow less than half a pixel at each end, which leaves room for float rounding in PERPFOOT but not for a foot that is visibly off.

The comment over the perpendicular promises a right-angle mark, yet no call draws one: after PERPFOOT there is only the line. I add the mark rather than correct the comment, because a height without its mark is an incomplete figure. RIGHTANGLE takes the vertex in ZX0 and ZY0 and one point on each ray in the next two pairs. Here these are the foot, B and C, so one ray points right and the other straight up. The mark is a separate entry, so the line cannot stand in for it.

Setting parameters for the mark could disturb later figures, so I keep its values close to what is already in force. NAGASA is 8 and CCC2 is 0, the values that the polygon sets, and the plane sets CCC2 again before AXES. ITI becomes 0, and the plane's label placement might read it. I expect no harm from that, but the point's label is worth a glance in the picture. Apart from the mark, the calls and their order stay as they are.

An error needs separate handling in the growing runs. A runtime error leads to the error screen, whose own text would probably raise the count and make a failing figure look as if it had drawn something. So the test asserts that run.error is empty before it compares counts, and it stops there, because every longer run would meet the same error. The trace still names the figure that raised it.

The check has a clear limit: it shows that each figure draws, not that it looks right. Beyond the foot I add no positions, since the expected values would be guesses about how AXES or DIVLAYOUT lay themselves out. The full sheet is still written under the same picture name for anyone who wants to judge it by eye. The includes grow by cmath for std::abs, cstddef for std::size_t and iterator for std::size.

@@ -2,6 +2,9 @@
 // their labels, the lessons' distributive arcs, arrows with one and two heads, and a graph-paper grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/factor.h"
@@ -82,10 +85,9 @@
   EXPECT_FALSE(textsEqual(run, "①").empty());
 }
 
-// The library figures: a named polygon, a plane with a parabola, a line and a point, a brace,
-// a division layout, a ladder division, a grid vector and plain-text boxes.
-void librarySheet() {
-  PsCLS();
+// The library figures, one function each, drawn in the order of LIBRARY below: a figure may take
+// over what the ones before it left in the globals.
+void polygon() {
   FE_SETDRAWWIDTH(3);
   const float corners[][2] = {{80, 300}, {330, 300}, {240, 110}};
   KAKU = 3;
@@ -96,27 +98,52 @@
   SIZE1 = 4, CCC2 = 0, CCC1 = 3, NAGASA = 8;
   AAA_S = "A";
   POLYGON();
-  // Foot of the perpendicular from C onto AB, and a right-angle mark there.
+}
+
+// The height of the polygon: from C to the foot of the perpendicular onto AB.
+void perpendicularFoot() {
   AX = 80, AY = 300, BX = 330, BY = 300, CX = 240, CY = 110;
   PERPFOOT();
   PsLINE(240, 110, EX, EY, 0);
-
+}
+
+// The right-angle mark at that foot, between the rays to B and to C.
+void footMark() {
+  ZX0 = EX, ZY0 = EY, ZX1 = 330, ZY1 = 300, ZX2 = 240, ZY2 = 110, NAGASA = 8, CCC2 = 0, ITI = 0;
+  RIGHTANGLE();
+}
+
+void plane() {
   GGX = 420, GGY = 60, SIZE = 20, AA1 = -8, AA2 = 8, BB1 = -6, BB2 = 10, BAIX = 1, BAIY = 1, CCC2 = 1;
   AXES();
+}
+
+void parabola() {
   FE_SETDRAWWIDTH(3);
   IROIRO = 2, AA = 0.5f, AA1 = -4, AA2 = 4, CCC3 = 4;
   AAA_S = "y=ﾀ1/2ﾀx^2";
   KASANARIX = 10;
   PLOTGRAPH();
+}
+
+void straightLine() {
   IROIRO = 4, AA = 1, BB = 2, CC = 4, AA1 = -8, AA2 = 8, CCC3 = 9;
   AAA_S = "";
   PLOTGRAPH();
+}
+
+void planePoint() {
   XG = 2, YG = 2, R = 6, CCC3 = 5;
   AAA_S = "P";
   PLOTPOINT();
-
+}
+
+void brace() {
   X = 80, Y = 380, HABA = 115, CCC1 = 0;
   BRACE();
+}
+
+void bracedEquations() {
   X = 130, Y = 380;
   CCC1 = 0;
   AA_S = "x+y=5";
@@ -124,33 +151,103 @@
   X = 130, Y = 430;
   AA_S = "x-y=1";
   DRAWFORMULA();
-
+}
+
+void divisionLayout() {
   X = 80, Y = 540, TAKASA = 50, CCC1 = 0, CCC2 = 0;
   A1_S = "4", A2_S = "12", ENZAN_S = "3";
   DIVLAYOUT();
-
+}
+
+void ladderDivision() {
   SOSU = 60;
   PRIMEFACTORS();
   XTAKE = 300, YTAKE = 380;
   LADDERDIV();
-
+}
+
+void vectorPaper() {
   GGX = 900, GGY = 460, YOKO = 8, TATE = 5, SIZE = 25, CCC2 = 0;
   SQUAREGRID();
+}
+
+void paperVector() {
   GX3 = GX0 + 25, GY3 = GY0 - 25, GX4 = GX0 + 150, GY4 = GY0 - 100, SIZE = 25;
   HYOUJI_S = "yy";
   GRIDVECTOR();
-
+}
+
+void plainBox() {
   FE_SETDRAWWIDTH(2);
   X = 960, Y = 660, HABA = 120, TATE = 60, CCC1 = 0, CCC2 = 0, CCC3 = 13;
   A_S = "12";
   BOXPLAIN();
+}
+
+void plainBoxOfTwo() {
   A1_S = "3x", A2_S = "(a+c)";
   BOXPLAINTWO();
 }
 
+struct Figure {
+  const char* name;  // what a failure calls it
+  void (*draw)();
+};
+
+constexpr Figure LIBRARY[] = {
+    {"POLYGON", polygon},
+    {"PERPFOOT", perpendicularFoot},
+    {"RIGHTANGLE", footMark},
+    {"AXES", plane},
+    {"PLOTGRAPH, the parabola", parabola},
+    {"PLOTGRAPH, the line", straightLine},
+    {"PLOTPOINT", planePoint},
+    {"BRACE", brace},
+    {"DRAWFORMULA, the braced equations", bracedEquations},
+    {"DIVLAYOUT", divisionLayout},
+    {"LADDERDIV", ladderDivision},
+    {"SQUAREGRID", vectorPaper},
+    {"GRIDVECTOR", paperVector},
+    {"BOXPLAIN", plainBox},
+    {"BOXPLAINTWO", plainBoxOfTwo},
+};
+
+// The sheet with the first so many figures of LIBRARY on it.
+void librarySheet(std::size_t figures) {
+  PsCLS();
+  for (std::size_t i = 0; i < figures; ++i) LIBRARY[i].draw();
+}
+
+// Whether the run drew a line from one point to the other, each end less than half a pixel off.
+bool lineDrawn(const HeadlessResult& run, Point from, Point to) {
+  for (const Op& op : drawn(run)) {
+    if (op.kind == OpKind::Line && std::abs(op.x1 - from.x) < 0.5f && std::abs(op.y1 - from.y) < 0.5f &&
+        std::abs(op.x2 - to.x) < 0.5f && std::abs(op.y2 - to.y) < 0.5f) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(FiguresSpecimen, WritesTheLibrarySheet) {
-  const HeadlessResult run = runRoutine(librarySheet, "", "figures-library.png");
+  const HeadlessResult run = runRoutine([] { librarySheet(std::size(LIBRARY)); }, "", "figures-library.png");
   EXPECT_FALSE(run.error);
+  // AB is level at y = 300, so the foot lies straight below C.
+  EXPECT_TRUE(lineDrawn(run, {240, 110}, {240, 300}));
+}
+
+// Draws ever longer beginnings of the sheet, so that each figure meets the globals it meets on the
+// whole sheet, and what a run draws beyond the one before it is the work of its last figure.
+TEST(FiguresSpecimen, EveryLibraryFigureDraws) {
+  std::size_t before = drawn(runRoutine([] { librarySheet(0); })).size();
+  for (std::size_t figures = 1; figures <= std::size(LIBRARY); ++figures) {
+    SCOPED_TRACE(LIBRARY[figures - 1].name);
+    const HeadlessResult run = runRoutine([figures] { librarySheet(figures); });
+    ASSERT_FALSE(run.error);
+    const std::size_t after = drawn(run).size();
+    EXPECT_GT(after, before) << "the figure drew nothing";
+    before = after;
+  }
 }
 
 }  // namespace
